The checks for a symbol that no place yields are written out twice in the on-demand loading test, sharing one reassigned result with the success case. State the expectation once, and have a failure identify the places searched, so that the cases stay consistent and easy to read.

The test keeps one mutable `found` and assigns it three times. The first two uses are the same case with different data: `loadOnDemandSymbol` is asked for `kovnelNothing`, the address must be null, and the error must equal a given text. The third use asks for `qVersion` and expects an address and an empty error. Because all three share `found`, a reader has to check which call each expectation belongs to, and a change to what "not found" means has to be made twice.

I put the repeated part in a local lambda, `expectNotFound`, which takes the places and the expected reason. The success case then gets its own const `found`. A table of rows is the other obvious form, but it would need `qtCore` before the loop. The check on the missing file now runs before the `ASSERT_TRUE` on that library, and I want it to keep running where the library is absent. A lambda leaves that order alone. It also suits this one test better than a file-level function, since the symbol name is fixed inside it.

The cost of a shared helper is that a failed expectation reports a line inside the lambda, which is the same for both calls. I therefore add a `SCOPED_TRACE` with the places joined by commas. For the first call it reads `/nonexistent/libkovnel_nothing.so`; for the second it also carries the path of `libQt6Core.so.6`, so the two are easy to tell apart.

The expected values do not move. With `{missing}` the test requires a null address and `libkovnel_nothing.so bulunamadı`, both now and afterwards. With `{missing, qtCore}` it requires a null address and `libQt6Core.so.6 içinde kovnelNothing yok`. The comment about the last place tried still belongs directly above that second expectation, because it explains why the missing file's reason is not the one expected. No new case is needed, since the calls and their order stay as they are.

@@ -53,19 +53,22 @@
 TEST(OnDemandLibrary, APlaceThatIsMissingOrLacksTheSymbolIsPassedOverWithItsReason)
 {
     const QString missing = u"/nonexistent/libkovnel_nothing.so"_s;
-    OnDemandSymbol found = loadOnDemandSymbol({missing}, "kovnelNothing");
-    EXPECT_EQ(found.address, nullptr);
-    EXPECT_EQ(found.error, u"libkovnel_nothing.so bulunamadı"_s);
+    // Looks for a symbol that none of the places has; the trace tells which call failed.
+    const auto expectNotFound = [](const QStringList &places, const QString &reason) {
+        SCOPED_TRACE(places.join(u", "_s).toStdString());
+        const OnDemandSymbol found = loadOnDemandSymbol(places, "kovnelNothing");
+        EXPECT_EQ(found.address, nullptr);
+        EXPECT_EQ(found.error, reason);
+    };
+    expectNotFound({missing}, u"libkovnel_nothing.so bulunamadı"_s);
 
     // A real library without the symbol: the loader's own reason, and the next place is tried.
     const QString qtCore = QLibraryInfo::path(QLibraryInfo::LibrariesPath) + u"/libQt6Core.so.6"_s;
     ASSERT_TRUE(QFile::exists(qtCore)) << qtCore.toStdString();
-    found = loadOnDemandSymbol({missing, qtCore}, "kovnelNothing");
-    EXPECT_EQ(found.address, nullptr);
     // The reason is that of the last place tried; the one for the missing file is replaced.
-    EXPECT_EQ(found.error, u"libQt6Core.so.6 içinde kovnelNothing yok"_s);
+    expectNotFound({missing, qtCore}, u"libQt6Core.so.6 içinde kovnelNothing yok"_s);
     // Success at the first place ends the search, so the missing file behind it leaves no error.
-    found = loadOnDemandSymbol({qtCore, missing}, "qVersion");
+    const OnDemandSymbol found = loadOnDemandSymbol({qtCore, missing}, "qVersion");
     EXPECT_NE(found.address, nullptr);
     EXPECT_TRUE(found.error.isEmpty()) << found.error.toStdString();
 }
